The event panel tests cover row order and the row limit, but not the promise that the program has one panel at a time. A later request must return the existing panel and leave its own table alone, and a fresh panel must be available once the old one is deleted, also when the main window took it along. Please cover this, because a stray panel would send messages to the wrong table.

`konfex::Event::instance` takes a table, but uses it only when no panel exists. Its header says that later calls return the existing panel and ignore their arguments until that panel is deleted, and that the main window deletes it at its end. The event panel slots declared today, `eventPanelOrdersByTheFullStamp` and `eventPanelKeepsTheNewestEntries`, are named after order and trimming. Neither name promises anything about a second call, so a change that rebinds the panel or builds a second one would probably pass unnoticed.

I want two separate tests, because the panel has two kinds of owner. In `eventPanelIsSharedUntilDeleted` the test owns the panel through a `std::unique_ptr`, which shows the rule with nothing but two plain tables. In `eventPanelGoesWithTheWindow` a `Konfex` owns it, so the test only borrows the pointer and must not delete it. Folding both into the existing order or limit tests would mix unrelated failures. Comparing pointers alone would also be too weak, since a call could return the same object and still rebind it to the new table. I therefore check where the message lands as well.

Take a panel made for `first`, followed by `instance(&second)->addInfo("shared")`. With the documented behaviour, `first` holds the single text "shared" and `second.rowCount()` is 0. If the later call rebound the panel, `second` would have one row and the new test would fail. Today neither declared event panel slot is named for that case. For the window, the text "of the window" has to appear in `konfexEventTexts(window)` while the local table stays at 0 rows. Once the window is gone, "after the window" has to be the only text in the local table.

The handover needs care in the first test. `panel.reset(konfex::Event::instance(&second))` on its own would evaluate the argument while the old panel still lives, get that same pointer back and then leave the `unique_ptr` in charge of an object it is replacing. The old panel therefore has to be deleted in a statement of its own before the next one is requested. The tables are declared before the panel, so they outlive it even when a check returns early. In the second test, an inner block ends the window's life before the next call, and the local table is declared outside that block because both halves use it.

No clock has to be fixed here, because each table receives at most one message and the order of rows plays no part. I compare complete text lists instead of using `contains`, so a duplicated or leftover row is caught too. This relies on a new window starting with an empty event list, which the existing version tag checks probably rely on as well. Nothing in the program has to change: both tests pin down behaviour that the header already describes.

@@ -166,6 +166,8 @@
     void enablesActionsByRights();
     void eventPanelOrdersByTheFullStamp();
     void eventPanelKeepsTheNewestEntries();
+    void eventPanelIsSharedUntilDeleted();
+    void eventPanelGoesWithTheWindow();
     void messageboxKinds();
     void comboBoxesBelowTheWindowAreNotBlack_data();
     void comboBoxesBelowTheWindowAreNotBlack();
@@ -621,6 +623,39 @@
     QVERIFY(texts.contains(QStringLiteral("5")));
 }
 
+void tst_KonfexWindow::eventPanelIsSharedUntilDeleted()
+{
+    QTableWidget first;
+    QTableWidget second;
+    std::unique_ptr<konfex::Event> panel(konfex::Event::instance(&first));
+    // A later call returns the same panel and ignores the table it is given.
+    QVERIFY(konfex::Event::instance(&second) == panel.get());
+    konfex::Event::instance(&second)->addInfo(latin("shared"));
+    QCOMPARE(eventTexts(first), QStringList{latin("shared")});
+    QCOMPARE(second.rowCount(), 0);
+    // The old panel must be gone before the next call, which would otherwise return it again.
+    panel.reset();
+    panel.reset(konfex::Event::instance(&second));
+    panel->addInfo(latin("fresh"));
+    QCOMPARE(eventTexts(second), QStringList{latin("fresh")});
+}
+
+void tst_KonfexWindow::eventPanelGoesWithTheWindow()
+{
+    QTableWidget table;
+    {
+        Konfex window;
+        // This panel belongs to the window, so the test only borrows it.
+        konfex::Event::instance(&table)->addInfo(latin("of the window"));
+        QCOMPARE(konfexEventTexts(window), QStringList{latin("of the window")});
+        QCOMPARE(table.rowCount(), 0);
+    }
+    // The window has taken its panel along, so this call makes a new one for the table.
+    const std::unique_ptr<konfex::Event> panel(konfex::Event::instance(&table));
+    panel->addInfo(latin("after the window"));
+    QCOMPARE(eventTexts(table), QStringList{latin("after the window")});
+}
+
 void tst_KonfexWindow::messageboxKinds()
 {
     Konfex window;
